Tidy up how records are written as text. The comma-and-bracket rule for Python lists is spelled out separately for occurrence counts, sparse values and per-variable entries, with more copies of the same loop for tuples and dense axes. Dense printing also works out the same separator again for every sub-array on an axis, although it depends only on the axis. Have the joining rule stated once, and settle each axis's separator and item limit once per array. The printed text must stay the same character for character, since the Python-facing classes build their text from it.

The text half of this code produces Python-looking output, and most of that output is the same operation: items with a separator between them. Today `append_u64_list_text`, `append_tuple_text`, the value list in `append_coo_text`, and the entry list in `append_solution_text` each carry their own index loop with an `if (i > 0)` test. `append_items` holds three more loops of that kind, one for a short axis and two for the ends of a long one.

None of those loops is wrong today. The weakness is that the rule for a list has no single home. Three of the functions also write their own square brackets, and two of those fold the bracket into a neighbouring literal, such as `", ["` or `"': ["`. A reader therefore has to match an opening bracket in one string with a closing bracket in another, several lines further down.

The second awkward spot is `append_dense_axis`. Whenever it is not on the last axis, it builds `separator` from `axes_left` and `axis`, and it also derives `limit` from `layout.abbreviate`. Both results depend only on the axis and the array as a whole, never on `offset`. Yet they are computed again for every sub-array that the recursion visits.

Ten axes of length 2 show the repetition. No axis is longer than either limit that `axis_limit` can return, 11 or 6, so every sub-array is printed. The function runs once at axis 0, twice at axis 1, and so on up to 256 times at axis 8. That makes 511 constructions of a separator, of which only nine are distinct. With the values settled beforehand there are ten separators, one per axis, including the plain `", "` of the last axis.

I do not want to sell this as a speed-up. Each of those strings has only 11 characters, and formatting the numbers probably costs far more. The better reason is that `DenseTextLayout` already exists to hold what every level of the recursion shares, and it already stores the strides. The limits and the separators belong beside them, and then `append_dense_axis` only has to walk the array.

For the joining rule I introduce `append_joined`, which takes a half-open range from `first` to `last`, a separator, and a callable that receives the index. The range matters because of the tail of an abbreviated axis, which starts at `length - edge` rather than at 0. A helper that took only a count would force that caller to shift every index. On top of it, `append_list_text` adds the square brackets and the `", "` separator for the three true Python lists.

The callable receives an index rather than an element, because `append_items` has no container to iterate over. It only knows positions, and its callers turn a position into a number or a sub-array. The vector-based callers adapt with a small lambda that indexes their vector, so one helper serves both. `append_tuple_text` keeps its own parentheses and its trailing comma for a one-item tuple, since that rule applies to tuples alone.

One detail in `append_items` needs care. At present the tail loop puts a separator before each of its items, including the first, directly after `"..."`. `append_joined` puts none before its first item, so I have to write the separator after `"..."` explicitly. With limits of 11 and 6 the edge is 5 or 3, never 0, so the tail always has an item and the extra separator is never left dangling.

Take a one-axis array holding 0 to 999 that is large enough to be abbreviated. The limit is 11 and the edge is 5, so the present code gives `[0, 1, 2, 3, 4, ..., 995, 996, 997, 998, 999]`. In the new code the first call covers 0 up to but excluding 5, then come the separator, the dots and the separator again, and the second call covers 995 up to but excluding 1000. The text is identical.

For a small nested case, shape (2, 2) with values 1 to 4 prints `[[1, 2],`, a newline, and ` [3, 4]]`. At axis 0 the present code has `axes_left` equal to 2, so it appends no extra newline and one space. The new loop has one axis below axis 0, and it likewise appends `axes_below - 1`, which is zero newlines, and `axis + 1`, which is one space. In general `axes_left - 2` and `axes_below - 1` are the same number. I must guard that subtraction on the last axis, where `axes_below` is 0 and the unsigned value would wrap.

The sparse form is simpler to check. Index lists `[[0, 2]]`, values 1.0 and 1.5, and shape `[4]` give `(([0, 2],), [1.0, 1.5], (4,))` today. Afterwards the brackets around the values come from `append_list_text`, and the literals on either side shrink to `", "`, so the result is again the same. An array with no stored values still prints `[]` in the middle, because the range is empty and only the brackets are written.

In `append_solution_text` I keep the `first` flag for the map itself. A `std::map` cannot be indexed by position, and bending the helper to accept iterators for one caller would make it harder to read. The entries of each variable do go through `append_list_text`. I replace the structured binding there with a named reference to the vector, because some compilers have been slow to accept lambdas that capture structured bindings.

I considered replacing the recursion in `append_dense_axis` with a loop over a multi-index. It would still need the per-axis separators, plus extra bookkeeping for closing brackets and for skipping the middle of a long axis. The recursive form states the nesting directly, and its depth is just the number of axes, which `kMaxDenseAxes` puts at 64. Once the layout carries the per-axis values, the recursion is short enough to leave alone.

No signature that other code relies on moves. The Python binding of `Record` and the sample-set text both call `append_record_text` with a string and a record, and they receive exactly what they get now. Tests should pin full strings: a one-item and an empty list, the sparse example above, a three-axis array for its blank lines, and abbreviated arrays on both the 11 and the 6 limit. Those should hold before and after the rewrite, which is the property that matters here.

@@ -60,24 +60,33 @@
 
 namespace {
 
-// Python list notation, with ", " between the values.
+// Items first..last-1 joined by `separator`; `item(i)` appends item i.
+template <class F>
+void append_joined(std::string& out, std::size_t first, std::size_t last,
+                   std::string_view separator, F&& item) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) out += separator;
+    item(i);
+  }
+}
+
+// Python list notation: "[]", "[a]", "[a, b]". `item(i)` appends item i.
+template <class F>
+void append_list_text(std::string& out, std::size_t length, F&& item) {
+  out += '[';
+  append_joined(out, 0, length, ", ", item);
+  out += ']';
+}
+
 void append_u64_list_text(std::string& out, const std::vector<std::uint64_t>& values) {
-  out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(values[i]);
-  }
-  out += ']';
+  append_list_text(out, values.size(), [&](std::size_t i) { out += std::to_string(values[i]); });
 }
 
 // Python tuple notation: "()", "(a,)", "(a, b)".
 template <class T, class F>
 void append_tuple_text(std::string& out, const std::vector<T>& items, F&& item) {
   out += '(';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    item(out, items[i]);
-  }
+  append_joined(out, 0, items.size(), ", ", [&](std::size_t i) { item(out, items[i]); });
   // A one-item tuple needs the trailing comma, so shape {3} gives "(3,)", while no items give
   // "()".
   if (items.size() == 1) out += ',';
@@ -89,12 +98,10 @@
 void append_coo_text(std::string& out, const CooFormat& coo) {
   out += '(';
   append_tuple_text(out, coo.non_zero_indices, append_u64_list_text);
-  out += ", [";
-  for (std::size_t i = 0; i < coo.non_zero_values.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_float_debug(out, coo.non_zero_values[i]);
-  }
-  out += "], ";
+  out += ", ";
+  append_list_text(out, coo.non_zero_values.size(),
+                   [&](std::size_t i) { append_float_debug(out, coo.non_zero_values[i]); });
+  out += ", ";
   append_tuple_text(out, coo.shape, [](std::string& o, std::uint64_t v) { o += std::to_string(v); });
   out += ')';
 }
@@ -105,12 +112,13 @@
 // How many items an axis shows before it is abbreviated, by its position from the last axis.
 std::size_t axis_limit(std::size_t axis_from_last) { return axis_from_last <= 1 ? 11 : 6; }
 
-// Shared by every level of the recursion: the array, each axis's stride in elements, and whether
-// long axes are shortened.
+// Shared by every level of the recursion: the array and, for each axis, what depends on the axis
+// alone and not on the sub-array being printed.
 struct DenseTextLayout {
   const DenseArray& array;
-  std::vector<std::size_t> strides;  // in elements, row-major
-  bool abbreviate;
+  std::vector<std::size_t> strides;     // in elements, row-major
+  std::vector<std::size_t> limits;      // the longest axis length that is shown in full
+  std::vector<std::string> separators;  // the text between two items of the axis
 };
 
 // Items 0..length-1 joined by `separator`; a long axis shows its first and last `limit / 2`
@@ -119,25 +127,17 @@
 void append_items(std::string& out, std::size_t length, std::size_t limit, std::string_view separator,
                   F&& item) {
   if (length <= limit) {
-    for (std::size_t i = 0; i < length; ++i) {
-      if (i > 0) out += separator;
-      item(i);
-    }
+    append_joined(out, 0, length, separator, item);
     return;
   }
   // For limit 11, edge is 5, so an axis of 20 items shows items 0 to 4, then "...", then 15 to 19.
   // For limit 6, edge is 3.
   const std::size_t edge = limit / 2;
-  for (std::size_t i = 0; i < edge; ++i) {
-    if (i > 0) out += separator;
-    item(i);
-  }
+  append_joined(out, 0, edge, separator, item);
   out += separator;
   out += "...";
-  for (std::size_t i = length - edge; i < length; ++i) {
-    out += separator;
-    item(i);
-  }
+  out += separator;
+  append_joined(out, length - edge, length, separator, item);
 }
 
 void append_dense_axis(std::string& out, const DenseTextLayout& layout, std::size_t offset,
@@ -146,20 +146,14 @@
   const std::size_t ndim = array.dimension();
   const std::size_t length = array.shape()[axis];
   const std::size_t axes_left = ndim - axis;
-  // Without abbreviation the limit equals the length, so every item is shown.
-  const std::size_t limit = layout.abbreviate ? axis_limit(axes_left - 1) : length;
+  const std::size_t limit = layout.limits[axis];
+  const std::string& separator = layout.separators[axis];
   out += '[';
   // The last axis holds the numbers themselves, read at offset + i because its stride is 1.
   if (axes_left == 1) {
-    append_items(out, length, limit, ", ",
+    append_items(out, length, limit, separator,
                  [&](std::size_t i) { append_float_display(out, array.data()[offset + i]); });
   } else {
-    // Sub-arrays are split by a comma and a newline, then one blank line per axis below the next
-    // one, then one space of indent per open bracket. For a 3-axis array at axis 0 this is ",\n\n
-    // ".
-    std::string separator = ",\n";
-    separator.append(axes_left - 2, '\n');
-    separator.append(axis + 1, ' ');
     append_items(out, length, limit, separator, [&](std::size_t i) {
       append_dense_axis(out, layout, offset + i * layout.strides[axis], axis + 1);
     });
@@ -183,10 +177,24 @@
     return;
   }
   // Abbreviation is decided once for the whole array, from its total element count.
-  DenseTextLayout layout{array, std::vector<std::size_t>(ndim, 1), array.size() >= kManyElements};
+  const bool abbreviate = array.size() >= kManyElements;
+  DenseTextLayout layout{array, std::vector<std::size_t>(ndim, 1), {}, {}};
   // Row-major strides are built from the last axis back: shape (2, 3, 4) gives strides (12, 4, 1).
   for (std::size_t axis = ndim - 1; axis-- > 0;) {
     layout.strides[axis] = layout.strides[axis + 1] * array.shape()[axis + 1];
+  }
+  for (std::size_t axis = 0; axis < ndim; ++axis) {
+    const std::size_t axes_below = ndim - 1 - axis;
+    // Without abbreviation the limit equals the length, so every item is shown.
+    layout.limits.push_back(abbreviate ? axis_limit(axes_below) : array.shape()[axis]);
+    // Numbers are split by ", ". Sub-arrays are split by a comma and a newline, then one blank line
+    // per axis below the next one, then one space of indent per open bracket. For a 3-axis array
+    // at axis 0 this is ",\n\n ".
+    std::string& separator = layout.separators.emplace_back(axes_below == 0 ? ", " : ",\n");
+    if (axes_below > 0) {
+      separator.append(axes_below - 1, '\n');
+      separator.append(axis + 1, ' ');
+    }
   }
   append_dense_axis(out, layout, 0, 0);
 }
@@ -199,17 +207,14 @@
   out += '{';
   bool first = true;
   // Names come in map order and go inside single quotes exactly as stored.
-  for (const auto& [name, entries] : map) {
+  for (const auto& named : map) {
+    const std::vector<T>& entries = named.second;
     if (!first) out += ", ";
     first = false;
     out += '\'';
-    out += name;
-    out += "': [";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) out += ", ";
-      entry(out, entries[i]);
-    }
-    out += ']';
+    out += named.first;
+    out += "': ";
+    append_list_text(out, entries.size(), [&](std::size_t i) { entry(out, entries[i]); });
   }
   out += '}';
 }
